The refusal tests for triangles, tetrahedra and perpendicular bisector planes use only result names that are still free. A refusal that deleted or overwrote an object already bearing the name would pass unnoticed, although it would cost the user part of a construction. The tests should show that a refusal, for collections too, leaves the object list as it was. They should also show that a successful triangle, tetrahedron or bisector plane replaces the object bearing its name, and that a taken collection name is refused again once loading is over. The present checks stay.

Besides the messages, the refusal tests ask two questions about the refused constructions: is the flag false, and is there still no object of the new name. The triangle test always builds under "D", the tetrahedron test under "T", and the bisector test under "n". No object bears these names when a refusal runs, so a check like EXPECT_FALSE(b.Gibt("D")) can only tell whether something was entered by mistake.

That leaves the more harmful mistake uncovered. Objektliste::Einlisten first deletes an existing object of the same name and then enters the new one. A construction that cleared the name too early and refused afterwards would destroy an object that the user still needs. Under a free name, this fault leaves no trace at all.

Take the triangle case with the corners A1, A2 and A1. At present b.Dreieck("D", "A1", "A2", "A1") leaves b.ok false and no "D", and the test is satisfied. Suppose the construction removed the old bearer of the name before it looked at the corners. The result would be the same, because there is no "D" to remove, and the test would still pass.

With the new lines a triangle "E" with the corners A1, A2 and A3 exists before the first refusal, and each refused triple is tried under "D" and under "E". The same fault would now drop "E" from the list, and the comparison with the earlier state would fail. If the fault overwrote "E" instead, its corner names would differ, and the comparison would fail as well.

For the comparison I want the whole list and not just the one object. A refusal should change nothing, and a corner or base triangle that got damaged is as bad as a lost result. So the fixture gets a helper, Bestand, which walks the list with FuerAlle and writes one string per object: name, type code, both vectors and the four corner names. For the triangle "E" the string is E -3 (0|0|0) (0|0|0);A1;A2;A3; as long as its vectors keep their zero defaults.

I prefer strings to a vector of QuarnelT because QuarnelT declares no equality operator, and this change should not reach into the model header. GoogleTest also prints two vectors of strings in a readable way when they differ. The price is that Vektor2String(6) rounds to six decimals, so a smaller shift of a vector would not show. For the question whether an object was lost or replaced, that is precise enough, and the comment on the helper states the limit.

The taken object must differ from what the refused call would have produced, or an overwrite would look like no change. This matters for the call with the cleared flag, which asks for the corners A1, A2 and S. "E" has A3 as its third corner, so a triangle entered by that call would be visible in the list.

The tetrahedron test needs the same care. Its later refusals use the apex A3 over the triangle "D", so the existing tetrahedron "U" must not have A3 as its apex. I add a point A4 at (0|1|0) for it. The test also redefines A1 and A2 and then deletes A1, so one state taken at the start would no longer fit. A small local lambda takes the state afresh before each pair of attempts and keeps the four refusals short.

The message counts follow from the doubled attempts. Five refused corner triples under two names give ten triangle messages, and the two calls with the cleared flag stay silent, as the header of the constructions promises. For tetrahedra, four refusals under two names give eight messages. The two calls with the cleared flag add two more, because there every failure shows the message, so that count is ten as well.

In the bisector test the plane "m" from the first half is a natural taken name. I put the result name into the list of cases, so the loop runs P with P and P with R under both "n" and "m". The text of the message is checked for each of them as before. The attempt with the two empty objects "L" and "M" is repeated under "m", where only the flag and the list are checked, since the present lines pin no message for that case either.

Replacement on success is the other half of the same contract, and it deserves its own test. A triangle "X" becomes another triangle, then a tetrahedron, then the plane between A1 and A3. Each step checks the new content, and at the end the list must be as long as it was when "X" first stood in it. The plane must also carry no corner names, so nothing of the tetrahedron may survive.

For that plane I use IstEbene instead of comparing the stored vectors. A1 lies at x = 0 and A3 at x = 2, so the plane passes through (1|0|0) with a normal along the x axis. Which sign the simplified normal gets is a matter of the canonical form, and this test has no reason to pin it. The helper accepts either sense and any length.

For collections the loop over refused names gets the comparison with the earlier state next to the flag and the message. At the end, the replaced "g" must hold the members A2,A3, and the list must be as long as before the loop. Then destruktiv goes back to false and "g" is tried once more with A1. The header allows an existing name only while destruktiv is set, so this must be refused and "g" must keep its members. Without this step, a construction that left the permission in force would not be noticed.

I leave out cases that the headers do not settle, such as a bisector plane between a point and a name that does not exist. An expectation there would be a guess about the construction and not a check of its contract. All new expectations rest on the descriptions of the constructions, on Einlisten and on the values in the tests themselves. The existing checks for free names remain beside the new comparison, because they say directly what a reader wants to know.

@@ -17,6 +17,17 @@
     b.Objekt("L", LeeresQuarnel);
     b.Objekt("M", LeeresQuarnel);
   }
+  // Every listed object with its type code, vectors (to six decimals) and
+  // corner names, in list order: equal before and after when nothing changed.
+  std::vector<std::string> Bestand() const {
+    std::vector<std::string> zeilen;
+    b.beschr.objekte.FuerAlle([&](const QuarnelT& g) {
+      std::string z = g.name + " " + std::to_string(g.Typ) + " " + g.v1.Vektor2String(6) + " " + g.v2.Vektor2String(6);
+      for (int i = 1; i <= 4; ++i) z += ";" + g.Ecken[i];
+      zeilen.push_back(z);
+    });
+    return zeilen;
+  }
 };
 
 TEST_F(KoerperTest, TriangleAndTetrahedronKeepTheirCornerNames) {
@@ -32,43 +43,82 @@
   EXPECT_TRUE(b.Meldungen().empty());
 }
 
+TEST_F(KoerperTest, ASuccessReplacesTheObjectOfTheSameName) {
+  b.Dreieck("D", "A1", "A2", "S");
+  b.Dreieck("X", "A1", "A2", "A3");
+  const auto anzahl = Bestand().size();
+  // The triangle X gives way to another triangle, a tetrahedron and a plane.
+  b.Dreieck("X", "S", "A3", "A1");
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ((std::array<std::string, 5>{"", "S", "A3", "A1", ""}), b.Q("X").Ecken);
+  b.Tetraeder("X", "D", "A3");
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.Q("X").Typ, Tetraeder);
+  EXPECT_EQ((std::array<std::string, 5>{"", "A1", "A2", "S", "A3"}), b.Q("X").Ecken);
+  b.Mittelsenkrechte("X", "A1", "A3");
+  ASSERT_TRUE(b.ok);
+  EXPECT_TRUE(IstEbene(b.Q("X"), VektorT(1, 0, 0), VektorT(1, 0, 0)));
+  EXPECT_EQ((std::array<std::string, 5>{}), b.Q("X").Ecken);  // no corners left over
+  EXPECT_EQ(Bestand().size(), anzahl);
+  EXPECT_TRUE(b.Meldungen().empty());
+}
+
 TEST_F(KoerperTest, TriangleRefusals) {
+  b.Dreieck("E", "A1", "A2", "A3");
+  const auto vorher = Bestand();
   // Repeated or missing corners, and corners that are no points (two empty
   // objects and a point multiply to 1 like three points do).
   for (auto [a, c, e] : {std::tuple{"A1", "A2", "A1"}, {"A2", "A3", "A3"}, {"A1", "A2", "fehlt"},
                          {"L", "M", "A1"}, {"A1", "A2", "g"}}) {
-    b.Dreieck("D", a, c, e);
-    EXPECT_FALSE(b.ok) << a << c << e;
+    for (const char* neu : {"D", "E"}) {  // a free name and a taken one
+      b.Dreieck(neu, a, c, e);
+      EXPECT_FALSE(b.ok) << neu << a << c << e;
+      EXPECT_EQ(vorher, Bestand()) << neu << a << c << e;
+    }
   }
   QuarnelT G;
   G.name = "D";
   bool ok = false;  // cleared on entry: silently nothing
   ErzeugeDreieck(b.beschr, "A1", "A2", "S", G, ok);
+  G.name = "E";
+  ErzeugeDreieck(b.beschr, "A1", "A2", "S", G, ok);
+  EXPECT_EQ(vorher, Bestand());
   EXPECT_FALSE(b.Gibt("D"));
-  EXPECT_EQ(b.Meldungen(), std::vector<std::string>(5, "Fehler beim Erzeugen eines Dreiecks"));
+  EXPECT_EQ(b.Meldungen(), std::vector<std::string>(10, "Fehler beim Erzeugen eines Dreiecks"));
 }
 
 TEST_F(KoerperTest, TetrahedronRefusals) {
+  b.P("A4", 0, 1, 0);
   b.Dreieck("D", "A1", "A2", "S");
-  b.Tetraeder("T", "D", "A1");  // the apex is a base corner
-  EXPECT_FALSE(b.ok);
-  b.Tetraeder("T", "D", "L");   // the apex is no point
-  EXPECT_FALSE(b.ok);
+  b.Tetraeder("U", "D", "A4");
+  // The apex s over D is refused under a free name and under a taken one.
+  const auto verweigert = [&](const char* s) {
+    const auto vorher = Bestand();
+    for (const char* neu : {"T", "U"}) {
+      b.Tetraeder(neu, "D", s);
+      EXPECT_FALSE(b.ok) << neu << s;
+      EXPECT_EQ(vorher, Bestand()) << neu << s;
+    }
+  };
+  verweigert("A1");  // the apex is a base corner
+  verweigert("L");   // the apex is no point
   // Base corners redefined or deleted since the triangle was made; two empty
   // corners with two points multiply to 1 like four points do.
   b.Objekt("A1", LeeresQuarnel);
   b.Objekt("A2", LeeresQuarnel);
-  b.Tetraeder("T", "D", "A3");
-  EXPECT_FALSE(b.ok);
+  verweigert("A3");
   b.beschr.objekte.LoescheQuarnel("A1");
-  b.Tetraeder("T", "D", "A3");
-  EXPECT_FALSE(b.ok);
+  verweigert("A3");
+  const auto vorher = Bestand();
   QuarnelT G;
   G.name = "T";
   bool ok = false;  // even a flag cleared on entry shows the message
   ErzeugeTetraeder(b.beschr, "D", "A3", G, ok);
+  G.name = "U";
+  ErzeugeTetraeder(b.beschr, "D", "A3", G, ok);
+  EXPECT_EQ(vorher, Bestand());
   EXPECT_FALSE(b.Gibt("T"));
-  EXPECT_EQ(b.Meldungen(), std::vector<std::string>(5, "Fehler beim Erzeugen eines Tetraeders"));
+  EXPECT_EQ(b.Meldungen(), std::vector<std::string>(10, "Fehler beim Erzeugen eines Tetraeders"));
 }
 
 TEST_F(KoerperTest, PerpendicularBisectorPlane) {
@@ -86,11 +136,14 @@
   }
 
   b.P("R", 1, 2, 3.0003);  // closer than the tolerance allows
-  for (auto [p, q] : {std::pair{"P", "P"}, {"P", "R"}}) {
+  const auto vorher = Bestand();
+  // Under the free name n and under m, the plane from above.
+  for (auto [neu, p, q] : {std::tuple{"n", "P", "P"}, {"n", "P", "R"}, {"m", "P", "P"}, {"m", "P", "R"}}) {
     b.ui.Leeren();
-    b.Mittelsenkrechte("n", p, q);
+    b.Mittelsenkrechte(neu, p, q);
     EXPECT_FALSE(b.ok);
     EXPECT_FALSE(b.Gibt("n"));
+    EXPECT_EQ(vorher, Bestand()) << neu << p << q;
     EXPECT_EQ(b.Meldungen(), std::vector<std::string>{"Fehler: Der Normalen darf nicht der Nullvektor sein"});
   }
   // Two empty objects have no positions to bisect.
@@ -98,6 +151,9 @@
   b.Mittelsenkrechte("n", "L", "M");
   EXPECT_FALSE(b.ok);
   EXPECT_FALSE(b.Gibt("n"));
+  b.Mittelsenkrechte("m", "L", "M");
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(vorher, Bestand());
 }
 
 TEST_F(KoerperTest, Collection) {
@@ -108,11 +164,13 @@
   EXPECT_EQ(b.Q("K").Ecken[1], "A1,fehlt,A1");
   EXPECT_EQ(b.Satz(), "K ist die Sammlung der Quarnel A1,fehlt,A1");
 
+  const auto vorher = Bestand();
   for (const char* name : {"K", "S T", "S:1", ""}) {
     b.ui.Leeren();
     ok = true;
     ErzeugeSammlung(b.beschr, name, "A2", ok);
     EXPECT_FALSE(ok) << name;
+    EXPECT_EQ(vorher, Bestand()) << name;
     EXPECT_EQ(b.Meldungen(), std::vector<std::string>{"Der verwendete Quarnelname " + std::string(name) +
                                                       "  ist unerlaubt oder existiert bereits"});
   }
@@ -124,6 +182,14 @@
   EXPECT_EQ(b.Q("K").Ecken[1], "A2");
   ErzeugeSammlung(b.beschr, "g", "A2,A3", ok);
   EXPECT_EQ(b.Q("g").Typ, Sammlung);
+  EXPECT_EQ(b.Q("g").Ecken[1], "A2,A3");
+  EXPECT_EQ(Bestand().size(), vorher.size());  // replaced, not added
+  // Once loading is over a taken name is refused again.
+  b.beschr.destruktiv = false;
+  const auto geladen = Bestand();
+  ErzeugeSammlung(b.beschr, "g", "A1", ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(geladen, Bestand());
 }
 
 }  // namespace
